The terminal tests repeat their preparation. The Ctrl-D suite and the hang-up test each check for a missing pseudo-terminal, start the program and wait for its prompt by themselves, and the tests spell out the final output and exit status as separate checks each time. These two also leave a child running if an assertion fails before they wait for it. Please let the terminal tests share one preparation, one clean-up and one way of checking how the dialogue ends, so that each test shows only what is particular to it. Test names, expected texts, exit statuses and time limits must stay as they are.

The fixture `terminal` already does what a test on a pseudo-terminal needs. Its `SetUp` skips when `no_terminal()` gives a reason, starts the program and asserts that the first prompt arrives, and its `TearDown` waits up to five seconds for a child that is still there. Two other tests do not use it. `terminal_at_the_prompt` derives from `testing::TestWithParam`, and `terminal_hang_up` is a plain `TEST`, so both carry their own copy of the skip, the start and the prompt check.

The cause is one fixed line in `SetUp`, `child = start_on_terminal(parity)`. The Ctrl-D suite has to pass `GetParam().nonblocking` as a second argument, and the hang-up test has to put only standard input on the terminal and ignore SIGHUP. Neither can say so to the fixture, so each one goes around it. Only the way of starting differs, and the steps before and after it are the same.

Going around the fixture also costs them its clean-up. If the prompt assertion fails in either test, the body returns at once and nobody calls `wait_for_exit`. The same happens in the hang-up test when `ASSERT_TRUE(waiting)` fails. `live_child` is a plain struct of a pid and three descriptors, with no destructor, so the program is simply left behind. A failing run is exactly when that is least welcome.

I make the start a virtual member function, `start()`, whose default returns `start_on_terminal(parity)`. `SetUp` keeps its order: skip, start, assert the prompt. The Ctrl-D suite overrides `start()` to pass its parameter, and the hang-up suite overrides it to open the terminal and build its `run_options`. Both then get the skip, the prompt check and `TearDown` from `terminal`.

The alternative would be a smaller base fixture that only skips, with each derived `SetUp` calling it. I decide against that because `GTEST_SKIP` returns only from the function it stands in, so every derived `SetUp` would have to ask `IsSkipped()` before going on. A helper that the test body calls to start the program has a similar catch, since a fatal failure inside it does not end the body. With a single `SetUp`, GoogleTest itself does not run the body after a skip or a fatal failure.

The second repetition is the ending. Test after test reads to the end of the output, compares the text, and then compares the exit status. I put this pair into `expect_ending(last_words, status, limit)`. Its default limit is 30 seconds, the same as the default that `read_to_end` and `wait_for_exit` declare, so the calls that name no limit keep the one they have. The unfinished-line test passes `std::chrono::seconds{5}` to both calls today, and it passes the same five seconds to the helper, so that check is not loosened.

Take the test that types `150 7` on one line. Today it expects the output `150 7\r\n`, the prompt and `x is odd\r\n`, and then the status 0, in two statements. Afterwards the same string and the same 0 go into one `expect_ending` call, which makes the same two comparisons in the same order. For the Ctrl-D case with `nonblocking` true, `start()` calls `start_on_terminal(parity, true)` as the body does now, and the ending is still `\r\n` with status 1.

The hang-up test needs a little more care, because it also compares standard error. I do not want to read that pipe after `wait_for_exit`, since that function may well close the child's descriptors, which would still have to be checked. So the test reads `child.errors` first and then calls `expect_ending("\n", 1)`. The order of the two reads changes, but this is harmless: the output still expected is a single newline, which fits in a pipe, so the program does not block on it while the test reads its errors.

The loop in the same test is harder to read than it needs to be. It keeps a `waiting` flag that is set in the body, tested in the loop condition and tested again before the sleep. As a function, `waits_for_more(pid, count)`, it returns true as soon as both conditions hold, sleeps 10 ms otherwise, and returns false after 3000 tries. If `read_before` were 1000, both forms would wait for at least 1002 bytes and a sleep in a read of descriptor 0. If that holds at the first look, neither sleeps at all, and if it never holds, both sleep 3000 times and the assertion fails with the same message.

The byte count is still taken after the prompt has arrived and before `12` is typed, because the prompt check now runs in `SetUp`, ahead of the body. The two sides of the terminal become the member `ends`, so the body can still type on `ends.master` and close both sides itself. The comment about standard input and SIGHUP moves to the suite's class, next to the code that it explains, while the comment on why the hang-up is a read error stays on the test.

The names that GoogleTest reports should not move, since a filter or label in the build may probably depend on them. The suite names `terminal_at_the_prompt` and `terminal_hang_up` stay, and so do the test names. Going from `TEST` to `TEST_F` leaves the full name as it is, because the fixture class takes the suite's name. For the parameterized suite, `WithParamInterface<ctrl_d_case>` beside `terminal` gives the same `GetParam()`.

One visible difference remains on failure. A mismatch at the end is now reported at the line in `expect_ending` and not in the test body, but GoogleTest still names the failing test, and each test calls the helper only once, so the place is never in doubt. No new case is needed, because the existing ones pin the behaviour: both values of `nonblocking` go through one override, the hang-up goes through the other, and the remaining tests use the default start.

@@ -27,13 +27,25 @@
         if (const std::optional<std::string> missing = no_terminal()) {
             GTEST_SKIP() << *missing;
         }
-        child = start_on_terminal(parity);
+        child = start();
         ASSERT_EQ(read_until(child.from_child, prompt), prompt);
     }
     void TearDown() override {
         if (child.pid >= 0) {
             wait_for_exit(child, std::chrono::seconds{5});
         }
+    }
+
+    // How the program is started: with all three standard streams on the
+    // terminal, unless a suite needs it otherwise.
+    virtual live_child start() { return start_on_terminal(parity); }
+
+    // Expects the program to write `last_words` and no more, and to exit
+    // with `status`, waiting up to `limit` for each.
+    void expect_ending(const std::string& last_words, int status,
+                       std::chrono::milliseconds limit = std::chrono::seconds{30}) {
+        EXPECT_EQ(read_to_end(child.from_child, limit), last_words);
+        EXPECT_EQ(wait_for_exit(child, limit), status);
     }
 
     live_child child;
@@ -44,14 +56,12 @@
 
     write_all(child.to_child, "8\n");
     // The terminal echoes what is typed, and ends lines with CR LF.
-    EXPECT_EQ(read_to_end(child.from_child), "8\r\nx is even\r\n");
-    EXPECT_EQ(wait_for_exit(child), 0);
+    expect_ending("8\r\nx is even\r\n", 0);
 }
 
 TEST_F(terminal, two_numbers_on_one_line_need_no_further_input) {
     write_all(child.to_child, "150 7\n");
-    EXPECT_EQ(read_to_end(child.from_child), "150 7\r\n" + prompt + "x is odd\r\n");
-    EXPECT_EQ(wait_for_exit(child), 0);
+    expect_ending("150 7\r\n" + prompt + "x is odd\r\n", 0);
 }
 
 TEST_F(terminal, asks_again_after_each_rejected_line) {
@@ -61,8 +71,7 @@
         EXPECT_EQ(read_until(child.from_child, prompt), echoed_line + prompt);
     }
     write_all(child.to_child, "64\n");
-    EXPECT_EQ(read_to_end(child.from_child), "64\r\nx is even\r\n");
-    EXPECT_EQ(wait_for_exit(child), 0);
+    expect_ending("64\r\nx is even\r\n", 0);
 }
 
 // Ctrl-D at the prompt ends the input, also on a terminal that a parent
@@ -72,17 +81,14 @@
     bool nonblocking;
 };
 
-class terminal_at_the_prompt : public testing::TestWithParam<ctrl_d_case> {};
+class terminal_at_the_prompt : public terminal, public testing::WithParamInterface<ctrl_d_case> {
+  protected:
+    live_child start() override { return start_on_terminal(parity, GetParam().nonblocking); }
+};
 
 TEST_P(terminal_at_the_prompt, ctrl_d_closes_the_line_and_fails) {
-    if (const std::optional<std::string> missing = no_terminal()) {
-        GTEST_SKIP() << *missing;
-    }
-    live_child child = start_on_terminal(parity, GetParam().nonblocking);
-    ASSERT_EQ(read_until(child.from_child, prompt), prompt);
     write_all(child.to_child, "\x04");
-    EXPECT_EQ(read_to_end(child.from_child), "\r\n");
-    EXPECT_EQ(wait_for_exit(child), 1);
+    expect_ending("\r\n", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(end_of_input, terminal_at_the_prompt,
@@ -104,8 +110,7 @@
     write_all(child.to_child, typed + "\x04");
     ASSERT_EQ(read_until(child.from_child, typed), typed);
     write_all(child.to_child, "\x04");
-    EXPECT_EQ(read_to_end(child.from_child, std::chrono::seconds{5}), prompt + "\r\n");
-    EXPECT_EQ(wait_for_exit(child, std::chrono::seconds{5}), 1);
+    expect_ending(prompt + "\r\n", 1, std::chrono::seconds{5});
 }
 
 INSTANTIATE_TEST_SUITE_P(unfinished, terminal_end,
@@ -141,19 +146,36 @@
     return field == "S" && first_argument == "0x0";
 }
 
+// Waits until process `pid` has read `count` bytes in all and sleeps in a
+// read of descriptor 0; returns false if it has not come to that after 3000
+// looks, 10 ms apart.
+bool waits_for_more(pid_t pid, std::uint64_t count) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (bytes_read_by(pid) >= count && sleeps_reading_stdin(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return false;
+}
+
+// Only standard input is the terminal, and SIGHUP is ignored, as under nohup.
+class terminal_hang_up : public terminal {
+  protected:
+    live_child start() override {
+        ends = open_terminal();
+        run_options options;
+        options.in = stream_setup::descriptor(ends.terminal);
+        options.ignored_signals = {SIGHUP};
+        return start_program(parity, options);
+    }
+
+    terminal_ends ends;
+};
+
 // A terminal that hangs up after "12" was handed over by Ctrl-D: a read
-// error, not an end, so "12" is no number (it might have been "120"). Only
-// standard input is the terminal, and SIGHUP is ignored, as under nohup.
-TEST(terminal_hang_up, after_digits_handed_over_is_a_read_error) {
-    if (const std::optional<std::string> missing = no_terminal()) {
-        GTEST_SKIP() << *missing;
-    }
-    terminal_ends ends = open_terminal();
-    run_options options;
-    options.in = stream_setup::descriptor(ends.terminal);
-    options.ignored_signals = {SIGHUP};
-    live_child child = start_program(parity, options);
-    ASSERT_EQ(read_until(child.from_child, prompt), prompt);
+// error, not an end, so "12" is no number (it might have been "120").
+TEST_F(terminal_hang_up, after_digits_handed_over_is_a_read_error) {
     // The program has taken "12" once it has read 2 bytes more than before
     // (the terminal's own count of what waits to be read lags behind), and
     // waits for more once it sleeps in a read of descriptor 0 again. Only a
@@ -161,19 +183,12 @@
     // it meets the end of the input.
     const std::uint64_t read_before = bytes_read_by(child.pid);
     write_all(ends.master, "12\x04");
-    bool waiting = false;
-    for (int tries = 0; tries < 3000 && !waiting; ++tries) {
-        waiting = bytes_read_by(child.pid) >= read_before + 2 && sleeps_reading_stdin(child.pid);
-        if (!waiting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        }
-    }
-    ASSERT_TRUE(waiting) << "the program never read what was typed, or never read again";
+    ASSERT_TRUE(waits_for_more(child.pid, read_before + 2))
+        << "the program never read what was typed, or never read again";
     close(ends.terminal);
     close(ends.master);
-    EXPECT_EQ(read_to_end(child.from_child), "\n");
     EXPECT_EQ(read_to_end(child.errors), read_error("Input/output error"));
-    EXPECT_EQ(wait_for_exit(child), 1);
+    expect_ending("\n", 1);
 }
 
 }  // namespace parity::tests
